In the lit shader, shadows stop abruptly at the sides of the shadow map: a point just inside is darkened at full strength, while its neighbour just outside is fully lit. Shadows should weaken smoothly towards those sides, so no hard line crosses the ground.

Points outside the shadow map count as lit, while the return value for points inside is `mix(1.0, lit * 0.25, uShadow.x)`, whatever their distance from a side of the map. With strength 0.8 and all four lookups in shadow, a point at 0.001 from the left side gets visibility 0.2, and a point just past that side gets 1.0. That jump is a straight line across any shadow that reaches beyond the map, and it probably moves with the camera if the shadowed volume follows it.

I want the strength itself to fall to 0 at the sides. `vShadowPos.xy` is already the lookup coordinate, so the distance to the nearer side on each axis is `min(vShadowPos.xy, 1.0 - vShadowPos.xy)`. A `smoothstep` from 0 to 0.1 turns this into a weight per axis, and the product of the two weights scales `uShadow.x`. I prefer the product to the smaller weight, because taking the minimum would leave a crease along the diagonals at the corners. The width stays a fixed number in the shader: a new uniform would read 0 until the renderer set it, and code outside this shader should not have to change.

For the point at 0.001, halfway up the map, the weight is about 0.0003, so visibility becomes roughly 0.9998 and meets the lit side without a step. With two of the four lookups lit, a point at the centre keeps its 0.6, while one at 0.05 from a single side has weight 0.5 and goes from 0.6 to 0.8.

I leave depth out of the fade. Casters and receivers may legitimately sit close to either end of the depth range, and fading there could weaken shadows in the middle of the view. The comment above the shader quotes 0.6 without any condition on the point's position in the map, so it has to say where that holds. The existing window test calls `compileAll()`, which covers compilation; a rendering test should pin an unchanged shadow near the centre and a weaker one at 0.05 from a side.

@@ -71,10 +71,12 @@
 }
 )";
 
-// Points outside the shadow map count as lit. With strength 0.8 and two of the four lookups lit,
-// visibility is mix(1, 0.5, 0.8) = 0.6. Surfaces facing away from the light skip the lookups, as
-// their diffuse term is already 0. Output alpha is fixed at 1, so texture and colour alpha are
-// ignored here.
+// Points outside the shadow map count as lit, and shadows fade out within 0.1 of its four sides so
+// that they do not end in a hard line. With strength 0.8 and two of the four lookups lit,
+// visibility is mix(1, 0.5, 0.8) = 0.6 in the middle of the map. At 0.05 from one side the fade is
+// 0.5, which gives mix(1, 0.5, 0.4) = 0.8. Depth has no fade.
+// Surfaces facing away from the light skip the lookups, as their diffuse term is already 0. Output
+// alpha is fixed at 1, so texture and colour alpha are ignored here.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -98,7 +100,12 @@
             + texture(uShadowMap, vShadowPos + vec3(h, -h, 0.0))
             + texture(uShadowMap, vShadowPos + vec3(-h, h, 0.0))
             + texture(uShadowMap, vShadowPos + vec3(h, h, 0.0));
-  return mix(1.0, lit * 0.25, uShadow.x);
+  // Full strength in the middle of the map, falling to 0 at its sides. Multiplying the two axes
+  // keeps the corners free of a diagonal crease.
+  vec2 toSide = min(vShadowPos.xy, 1.0 - vShadowPos.xy);
+  vec2 fade = smoothstep(0.0, 0.1, toSide);
+  float strength = uShadow.x * fade.x * fade.y;
+  return mix(1.0, lit * 0.25, strength);
 }
 void main() {
   vec4 base = texture(uMainTex, vUv) * vColor;
